Fix how a template's base units are chosen when one of its texts cannot fit. Today, if one control's text is too big for its rectangle even at twice the font's measured units, `DialogUnitsFor` falls back to the measured units for the whole dialog. Other controls whose texts would fit at somewhat larger units are then clipped as well. A text that cannot be made to fit should not decide the layout of the rest, and the dialog should still grow enough for the other texts. Templates whose texts can all fit together must keep the units they get now.

`DialogUnitsFor` measures the font's base units and then tries larger pairs, with x and y each going up to twice the measured value. It returns the first pair for which `TextsFit` is true. If no pair passes, it returns `measured`. The comment above the loops states this outcome: a template whose texts never fit keeps the measured units.

The weakness is that `TextsFit` gives one answer for the whole template. It returns false at the first text that does not fit, so one hopeless text makes every pair fail. The search cannot tell "nothing fits anywhere" from "one text fits nowhere, and the others would fit after a little widening". Both cases end in `measured`, and in the second case the other texts are clipped without need. For those texts, the search does nothing at all.

Take measured units of {6, 13} and a font height of 13. One push button is 50 dialog units wide and 14 high at the origin, and its text with margins needs 90 pixels. A second push button starts at x 0 too, is 20 wide and 14 high, and needs 70 pixels. The wide button gets 75 pixels at x = 6, 88 at x = 7 and 100 at x = 8, so it fits from x = 8. The narrow one gets only 60 pixels at x = 12, which is the upper limit, so it never fits. The present code therefore returns {6, 13}, and the wide button is 15 pixels short although two steps of widening would be enough.

What I want is for such a text to drop out of the decision. I first run the same search as today over all the texts. If it finds a pair, that pair is the answer. Only when it finds none do I remove the texts that do not fit at the largest units, and then I search again for the remaining ones. In the example, the first search fails and the narrow button's text is left out at {12, 26}. The second search then rejects {6, 13} and {7, 13} and returns {8, 13}. The wide button gets its 100 pixels, and the narrow one gets 40 instead of 30, which is still too little but no worse than before.

It would be shorter to remove the hopeless texts first and to search only once. I prefer to keep the full search in front, because `MapDialogRect` rounds the corners and not the widths. For a very narrow control, the pixel width can therefore be a pixel smaller at a larger unit, so a text might fit at some middle pair and yet fail at the largest one. If I filtered first, such a template could get different units than it gets now. With the full search first, every template that succeeds today keeps its exact result.

Another option is to return the largest units when the search fails, but that would double the dialog for the sake of a text that is clipped anyway. I could also pick the pair at which most texts fit. That needs a scoring rule and a rule for ties, and it could still trade one text that fits against another. Leaving out only the texts that fail at the upper limit keeps the existing meaning of the search for all the others.

To ask the question about a single text, the check has to be separated from the loop over all texts. `TextFits` takes over the body of that loop with its conditions inverted. A one-line text still needs its width within the rectangle and the font height within the rectangle's height plus 2, and a wrapped label still needs its bounding rectangle inside in both directions. `TextsFit` then only loops over the needs. The nested loops move into `FirstFit`, which returns a `std::optional`, so that a failed search is distinct from a search that succeeds at the measured units.

The edge cases come out well. If every text is hopeless, the list is empty after the removal, `TextsFit` is true at once, and the result is still `measured`. A template with no texts to check also gets `measured` from the first search, as it does now. After the removal, each remaining text fits at the largest pair, and that pair is the last one `FirstFit` tries, so the second search always succeeds. The `value_or(measured)` is only there to give the function a plain result without dereferencing an optional unchecked. The extra cost is at most one more pass over a small range, and only after a failed search.

No caller has to change. The dialog code in `ui/DialogControls.cpp` takes the units from `DialogUnitsFor` and maps both the dialog size and the control rectangles with them, so the two stay consistent when the units grow. The visible difference is that a dialog with one hopeless text may now open larger than before. The signature stays the same, and the comment about keeping the measured units has to be replaced, because it is no longer true for a mix of texts.

A test should build a template with one push button that fits after some widening and one that is far too narrow for its text. It should check that the units equal those of the same template without the narrow button, and that they are wider than `MeasureBaseUnits` gives. A second case with only the narrow button should still expect the measured units. Comparing the two templates in this way avoids fixed pixel numbers, which depend on the font and style in use.

@@ -7,6 +7,7 @@
 #include <QRadioButton>
 #include <QStyle>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "DialogTemplate.h"
@@ -96,32 +97,44 @@
     return needs;
 }
 
+// True when this one text fits its control's rectangle at these units.
+bool TextFits(const TextNeed& need, const QFontMetrics& fm, DialogBaseUnits units) {
+    const QRect r = MapDialogRect(need.dialogUnits, units);
+    if (need.wrapped.isEmpty())
+        return need.width <= r.width() && fm.height() <= r.height() + 2;
+    // Word-wrapped: every word on a line of its own at most, all lines inside.
+    const QRect needed = fm.boundingRect(QRect(0, 0, r.width(), 1 << 20),
+                                         Qt::TextWordWrap | Qt::AlignLeft, need.wrapped);
+    return needed.width() <= r.width() && needed.height() <= r.height();
+}
+
 // True when every text fits its control's rectangle at these units.
 bool TextsFit(const std::vector<TextNeed>& needs, const QFontMetrics& fm, DialogBaseUnits units) {
-    for (const TextNeed& need : needs) {
-        const QRect r = MapDialogRect(need.dialogUnits, units);
-        if (need.wrapped.isEmpty()) {
-            if (need.width > r.width() || fm.height() > r.height() + 2) return false;
-            continue;
-        }
-        // Word-wrapped: every word on a line of its own at most, all lines inside.
-        const QRect needed = fm.boundingRect(QRect(0, 0, r.width(), 1 << 20),
-                                             Qt::TextWordWrap | Qt::AlignLeft, need.wrapped);
-        if (needed.width() > r.width() || needed.height() > r.height()) return false;
-    }
+    for (const TextNeed& need : needs)
+        if (!TextFits(need, fm, units)) return false;
     return true;
+}
+
+// The first units from `measured` up to `largest` at which every text fits, if there are any.
+// Wider first (that also gives wrapped labels more room per line), then taller.
+std::optional<DialogBaseUnits> FirstFit(const std::vector<TextNeed>& needs, const QFontMetrics& fm,
+                                        DialogBaseUnits measured, DialogBaseUnits largest) {
+    for (int y = measured.y; y <= largest.y; ++y)
+        for (int x = measured.x; x <= largest.x; ++x)
+            if (TextsFit(needs, fm, {x, y})) return DialogBaseUnits{x, y};
+    return std::nullopt;
 }
 
 }  // namespace
 
 DialogBaseUnits DialogUnitsFor(const DialogTemplate& t, const QFont& font) {
     const DialogBaseUnits measured = MeasureBaseUnits(font);
-    const std::vector<TextNeed> needs = TextNeeds(t, font, QApplication::style());
+    const DialogBaseUnits largest{2 * measured.x, 2 * measured.y};
+    std::vector<TextNeed> needs = TextNeeds(t, font, QApplication::style());
     const QFontMetrics fm(font);
-    // Wider first (that also gives wrapped labels more room per line), then taller; a template
-    // whose texts never fit keeps the measured units.
-    for (int y = measured.y; y <= 2 * measured.y; ++y)
-        for (int x = measured.x; x <= 2 * measured.x; ++x)
-            if (TextsFit(needs, fm, {x, y})) return {x, y};
-    return measured;
+    if (const auto units = FirstFit(needs, fm, measured, largest)) return *units;
+    // A text too big even for the largest units must not keep the others from fitting: leave
+    // it out and fit the rest. When no text is left, that gives the measured units.
+    std::erase_if(needs, [&](const TextNeed& need) { return !TextFits(need, fm, largest); });
+    return FirstFit(needs, fm, measured, largest).value_or(measured);
 }
